The simulated hand editor in the profile write tests does not do what the tests say. The case described as emptied before the write and written during it empties the file a second time during the write, and no case lets the write read a save that is partly in the file. The repeated-save test can also store same-sized texts so close together that their modification times match, so its result may depend on timing. Make the simulated saves match their descriptions, cover partly written files, make successive saves distinguishable, and confirm that the file is untouched when each save lands.

These tests exist to show that a profile write does not rename a text built from a half-finished save over what the editor then finished. The opening comment says exactly that, so the simulated editor has to leave the file in the states the comment talks about. When I compare the helpers and the data rows with that claim, the editor falls short in three ways.

The first is the row named "emptied before the write, written during it". Its `before` value is an empty `QByteArray`, so the file does start out empty. The hook then calls `truncateFile(file) && writeInPlace(file, finished)` for every row alike. In this row the editor therefore empties a file it is supposed to have emptied already, and the save that runs is a complete new one rather than the second half of an old one.

The second is that no row has a half-written file. The three `before` values are nothing, a short complete text and the complete `kEdited`. A file that holds part of the save is the state the opening comment names, and it is also the more dangerous one. It looks like an ordinary profile, so the write can build a plausible text from it and lose the rest if it misses the change.

The third concerns `editorSavesAgainAndAgain`. The file is aged by an hour before the write, because a save now should show in its modification time. That reasoning covers only the first save. The second follows as soon as the write has read the file again and reached its next sync, and `"; save 1\n"` and `"; save 2\n"` have the same length.

File systems commonly stamp files from a clock that advances in steps of a few milliseconds, and on a memory-backed temporary directory a sync takes almost no time. Both saves can then carry the same modification time and the same size. If the write compares only such attributes, which I consider probable given the purpose of `ageFile`, it cannot see the second save. It would then rename its text and return 1 where the test expects 0. That failure would come from the timing of the simulation and not from a regression.

For the first two points I give each row a `begun` column that says whether `before` is the start of the editor's own save. When it is, the hook calls `finishSave`, which reads what is in the file, requires the finished text to start with it, and writes only the remainder at that offset. When it is not, `saveAtOnce` truncates and writes everything, as today. I could derive the flag from `finished.startsWith(before)`, but an explicit column keeps the scenario readable in the table, and the prefix check in `finishSave` still catches a row whose data contradicts its flag.

Writing the remainder needs a position, so `writeInPlace` takes an offset that defaults to 0 and uses `pwrite` instead of `write`. The whole-file save keeps its meaning with the default. The test for a complete write stays the same comparison against `text.size()`, so a short write still counts as a failed save.

Three new rows place the cut where the partial text differs most from the finished one. In the first the file ends before `[Options]`, so the write sees a comment and no section. In the second it ends inside a line, after `Hour`. In the third the message is `th` followed by the two bytes of an accented e, and the cut falls between those bytes. The partial text is then not valid UTF-8, so by the rules of the text functions it is read as Windows-1252, while the finished text is UTF-8.

Take the cut inside a line. The write starts from `"; edited by hand\n[Options]\nAlwaysOnTop=0\nHour"` and prepares the same text with `AlwaysOnTop=1`. During the sync the editor adds `"lyChime=1\n[Alarms]\nAlarm1Message=tea\n"` after those bytes. The expected result is `kEdited` with only `AlwaysOnTop` changed, computed by `profile::update` from `finished`. Had the prepared text been renamed, the alarm section would be gone and the byte comparison would fail. With the present hook the same starting text would be truncated and rewritten from the beginning, so the continuation of a save would not be exercised at all.

For the repeated saves I let `ageFile` take a number of minutes. The initial file is 60 minutes old, the first save is stamped 59 minutes old, the second 58, and so on. The two texts `"; save 1\n"` and `"; save 2\n"` still have equal length, but their times are now about a minute apart however quickly the write retries. The other rows keep their hour by passing 60.

I considered making each save longer than the one before, which would need no time stamps. That works only if the write compares sizes, and it would drop the same-size situation from this test. Sleeping between saves would also separate the times, but the necessary delay depends on the file system and slows the test. Setting the time explicitly relies on the attribute that `ageFile` is already there to control.

I also want to verify the point at which the save lands. The opening comment promises that it comes after the read and before the rename, yet nothing checks that the file is still intact at that moment. In the table-driven test the hook now records the bytes as `atSync`, and the test compares them with `before`. If the hook never runs, `atSync` stays empty and would match the empty row, but `saved` then stays false and `QVERIFY(saved)` fails first.

In the repeated test the hook compares the file with `last` before every save, and `last` starts as `kEdited`. This matters because each save overwrites the evidence: a text renamed over save 1 would be replaced by save 2, and the final comparison would look only at the last one. Collecting the result in `kept` and verifying it after the write makes an intermediate loss visible. The existing checks on the return value, on `saves > 1`, on the final bytes and on stray files all stay.

There is one tempting case I leave out: emptying the file at one sync and writing it at the next. It would need a third attempt to succeed, and `saves > 1` only establishes that there are at least two. An expected value for that case would rest on a retry limit that still has to be checked in the write itself. The new rows change the file once, just as the present rows do, so they ask for no more retries than those already need.

@@ -3,8 +3,12 @@
 // over what it then finished: it notices that the file changed since it was read, and reads it
 // again.
 //
+// What the write reads first is either the whole old text or the editor's save as far as it has
+// come: an emptied file, or a part of the new text cut at any byte.
+//
 // The editor's save lands at a fixed point of the write: this program provides its own fsync(),
-// which the write calls on its temporary after reading the file and before renaming.
+// which the write calls on its temporary after reading the file and before renaming. The tests
+// check that the file is still as it was at that point.
 
 #include "platform/linux/ProfileFile.h"
 #include "platform/text/IniText.h"
@@ -43,24 +47,40 @@
 const QByteArray kEdited =
     "; edited by hand\n[Options]\nAlwaysOnTop=0\nHourlyChime=1\n[Alarms]\nAlarm1Message=tea\n"_ba;
 
-// What an editor's save does: empties the file, then writes the text into it.
+// The first step of an editor's save: empties the file.
 bool truncateFile(const QString& path) {
     return ::truncate(QFile::encodeName(path).constData(), 0) == 0;
 }
 
-bool writeInPlace(const QString& path, const QByteArray& text) {
+// The second step: writes text into the file after its first offset bytes, which stay.
+bool writeInPlace(const QString& path, const QByteArray& text, qsizetype offset = 0) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool written = ::write(fd, text.constData(), static_cast<size_t>(text.size())) ==
+    const bool written = ::pwrite(fd, text.constData(), static_cast<size_t>(text.size()),
+                                  static_cast<off_t>(offset)) ==
                          static_cast<ssize_t>(text.size());
     return ::close(fd) == 0 && written;
 }
 
-// The file as last saved an hour ago, so a save now shows in its modification time.
-bool ageFile(const QString& path) {
+// A save from its beginning to its end.
+bool saveAtOnce(const QString& path, const QByteArray& text) {
+    return truncateFile(path) && writeInPlace(path, text);
+}
+
+// The rest of a save of text that has already begun: what is in the file stays, what is missing
+// is written after it. False when the file does not hold the start of text.
+bool finishSave(const QString& path, const QByteArray& text) {
+    const QByteArray begun = fileBytes(path);
+    return text.startsWith(begun) &&
+           writeInPlace(path, text.sliced(begun.size()), begun.size());
+}
+
+// The file as last saved that many minutes ago, so a save at another time shows in its
+// modification time.
+bool ageFile(const QString& path, int minutes) {
     struct timespec times[2];
     ::clock_gettime(CLOCK_REALTIME, &times[0]);
-    times[0].tv_sec -= 3600;
+    times[0].tv_sec -= minutes * 60;
     times[1] = times[0];
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
@@ -89,51 +109,74 @@
 
 void TestProfileEditor::editorSavesDuringWrite_data() {
     QTest::addColumn<QByteArray>("before");    // the file when the write starts
+    QTest::addColumn<bool>("begun");           // whether that is the start of the editor's save
     QTest::addColumn<QByteArray>("finished");  // what the editor's save leaves
 
-    QTest::newRow("emptied before the write, written during it") << QByteArray() << kEdited;
+    QTest::newRow("emptied before the write, written during it")
+        << QByteArray() << true << kEdited;
+    QTest::newRow("cut before the section, finished during the write")
+        << kEdited.left(kEdited.indexOf("[Options]")) << true << kEdited;
+    QTest::newRow("cut inside a line, finished during the write")
+        << kEdited.left(kEdited.indexOf("lyChime")) << true << kEdited;
+    // Up to the cut the text is not UTF-8 and reads as an 8-bit file; finished, it is UTF-8.
+    QByteArray accented = kEdited;
+    accented.replace("tea", "th\xC3\xA9");
+    QTest::newRow("cut inside a character, finished during the write")
+        << accented.left(accented.indexOf('\xC3') + 1) << true << accented;
+
     QTest::newRow("rewritten during the write, other size")
-        << "[Options]\nAlwaysOnTop=0\n"_ba << kEdited;
+        << "[Options]\nAlwaysOnTop=0\n"_ba << false << kEdited;
     QByteArray sameSize = kEdited;
     sameSize.replace("tea", "pie");
-    QTest::newRow("rewritten during the write, same size") << kEdited << sameSize;
+    QTest::newRow("rewritten during the write, same size") << kEdited << false << sameSize;
 }
 
 void TestProfileEditor::editorSavesDuringWrite() {
     QFETCH(QByteArray, before);
+    QFETCH(bool, begun);
     QFETCH(QByteArray, finished);
 
     QVERIFY(putBytes(path(), before));
-    QVERIFY(ageFile(path()));
+    QVERIFY(ageFile(path(), 60));
     // The editor finishes its save once, while the write syncs its temporary.
     const QString file = path();
+    QByteArray atSync;
     bool saved = false;
     g_duringSync = [&] {
         g_duringSync = nullptr;
-        saved = truncateFile(file) && writeInPlace(file, finished);
+        atSync = fileBytes(file);
+        saved = begun ? finishSave(file, finished) : saveAtOnce(file, finished);
     };
     QCOMPARE(profile::writeString(u"Options", u"AlwaysOnTop", u"1", QFile::encodeName(path())), 1);
     QVERIFY(saved);
+    // The save came before the rename.
+    QCOMPARE(atSync, before);
     QCOMPARE(fileBytes(path()), profile::update(finished, "Options", "AlwaysOnTop", "1").value());
     QCOMPARE(strays(dir_.path(), u"vornell.ini"_s), QStringList());
 }
 
 void TestProfileEditor::editorSavesAgainAndAgain() {
     QVERIFY(putBytes(path(), kEdited));
-    QVERIFY(ageFile(path()));
+    QVERIFY(ageFile(path(), 60));
     // A save during every sync: the write gives up rather than guess, and the editor's last
     // text stays.
     const QString file = path();
     int saves = 0;
     bool saved = true;
-    QByteArray last;
+    bool kept = true;
+    QByteArray last = kEdited;
     g_duringSync = [&] {
+        // The next save would hide that the write had replaced the one before.
+        kept = kept && fileBytes(file) == last;
         last = kEdited + "; save " + QByteArray::number(++saves) + "\n";
-        saved = saved && truncateFile(file) && writeInPlace(file, last);
+        // Each save a minute after the one before: two of the same size within one tick of the
+        // file system's clock would look like one.
+        saved = saved && saveAtOnce(file, last) && ageFile(file, 60 - saves);
     };
     QCOMPARE(profile::writeString(u"Options", u"AlwaysOnTop", u"1", QFile::encodeName(path())), 0);
     g_duringSync = nullptr;
     QVERIFY(saved);
+    QVERIFY(kept);
     QVERIFY(saves > 1);
     QCOMPARE(fileBytes(path()), last);
     QCOMPARE(strays(dir_.path(), u"vornell.ini"_s), QStringList());
